The reading order tests mostly check the text alone. Where a line's direction, the signs of its numbers or its turned brackets are tested, nothing checks that each character in the result is traced to the glyph it came from, and levels are compared by value in just one test. A sign could read in the right place while its recorded page position points at a digit. Please have these tests also check that page positions, characters and levels agree with the page, and pin the exact positions for figures whose sign is moved, for the paired brackets and for the mixed-direction line.

A `ReadingOrder` carries three parallel arrays: `source`, `chars` and `levels`. Each has one entry per reading position, and `source` holds the page position of the character. Code that maps text back to glyphs, for selection or highlighting, probably depends on `source` at least as much as on `chars`. A wrong entry there would be a real defect even if the extracted text were perfect.

The present checks are uneven about this. The table test compares `chars` and `source` with expected values, but for `levels` it asserts only that the size equals `page.size()`. The direction test compares `chars` with `c.line` and then the direction flag. The sign test builds a string called `reading` and compares only that string. The bracket test likewise looks at the text, and the test of the runs compares the levels but not the positions.

The sign test is where this matters most. A sign that stands at one end of a figure has to read at the other, so an entry moves within the arrays. An implementation that moved the character but left `source` alone would produce the right text with wrong positions, and the sign test would accept it.

Take the page `4.2%-` on a right-to-left page, which reads `-4.2%`. The right `source` is {4, 0, 1, 2, 3}, because the minus sign stands last on the page. If `source` were {0, 1, 2, 3, 4} while `chars` held `-4.2%`, the present comparison of `reading` would still pass. With the new checks, reading position 0 holds a minus sign whose claimed glyph is the digit 4, and that fails at once.

I could add a `source` column to every existing table. For long Arabic and Hebrew sentences that means lists of dozens of numbers that nobody can review by eye, and a mistake in them would be hard to spot. What I want from those lines is a relation that holds for any correct result, so a shared helper, `expectAgreesWithPage`, suits them better. Exact positions then go only where a line is short enough to check by hand.

The helper first asserts that all three arrays have as many entries as the page. These are fatal assertions because the loop after them indexes the arrays. For the same reason it asserts that each `source` entry lies within the page before using it as an index. It also counts how often each page position is read and expects the first use to be the only one. With equal sizes, that makes `source` a permutation of the page positions.

Next it compares each character with the glyph at its claimed position. They must be equal, with one exception: a bracket that a right-to-left run shows turned round may come back as its partner. The helper allows that only at an odd level and only when ICU's `u_getBidiPairedBracket` names that partner. For a character that is no bracket this function returns the character itself, so any other mismatch still fails.

For levels I stay with what is certain. A right-to-left letter must have an odd level and a left-to-right letter an even one. I do not state a rule for spaces, punctuation or single digits, because their levels depend on their neighbours and on how the signs are handled, and a general rule for them would still have to be checked against the implementation.

The order of the questions put to ICU matters here. `u_charDirection` returns a class for any value, including lone surrogates and values beyond U+10FFFF, and that class may well be left to right. Such values are not letters and may sit in a right-to-left run. The helper therefore asks `u_isalpha` first and looks at the direction only of real letters. Combining marks are also left out this way, since ICU does not count them as alphabetic.

In the sign test, `findReadingOrder` may return false when the line already reads as it stands, and `order` is then left alone. Checking an empty `order` against a non-empty page would fail for no good reason. I therefore turn the conditional expression into an `if`: `reading` starts as `page`, and the agreement check and the assignment from `order.chars` happen only when the function returns true. The final comparison with `withoutIsolates(c.line)` is the same as before.

The helper cannot tell two equal characters apart: if the two spaces of a line were exchanged in `source`, it would be satisfied. That is why a new test gives exact positions for moved signs. `1,250.50+` is useful there because the digits 5 and 0 both repeat, and its `source` must be {8, 0, 1, 2, 3, 4, 5, 6, 7}. An Arabic line with Arabic-Indic digits covers the percent sign: it stands at page position 6, to the right of its digits at 4 and 5, and must still read after them.

The brackets deserve exact positions too. Both pages in the loop put the same characters in the same places and differ only in which way the brackets face, so one list serves both: {12, 11, 10, 9, 8, 6, 7, 5, 4, 3, 2, 1, 0}. Only the digits of 15, at positions 6 and 7, run forwards. This also pins that a turned bracket keeps its own position and is not exchanged with its partner. The lone bracket gets the agreement check.

For the mixed line `.Ab C אב`, the levels {1, 1, 1, 2, 2, 2, 2, 1} are already compared. The matching positions are {7, 6, 5, 1, 2, 3, 4, 0}: the Hebrew word and the space after it from the right edge inwards, the Latin words forwards, and the full stop from position 0. With both lists next to each other, an offset between `levels` and `source` would show.

The only new include is `unicode/uchar.h`, from the ICU library that this test already uses through `unicode/ubidi.h`. The size assertion on `levels` in the table test moves into the helper, so that check is not lost. Failures carry the reading position in a `SCOPED_TRACE`, since a bare mismatch of two code points in a sentence of seventy characters would be tedious to locate.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 namespace {
 
@@ -29,6 +30,38 @@
     out += logical[static_cast<size_t>(i)];
   }
   return out;
+}
+
+// Checks what holds for the order of any line: every glyph of `page` is read once, each
+// character is the one standing at its source (or, in a right-to-left run, the partner of the
+// bracket standing there), and the levels of letters are odd for right-to-left ones only.
+void expectAgreesWithPage(const ReadingOrder &order, const std::u32string &page) {
+  ASSERT_EQ(order.source.size(), page.size());
+  ASSERT_EQ(order.chars.size(), page.size());
+  ASSERT_EQ(order.levels.size(), page.size());
+  std::vector<int> timesRead(page.size(), 0);
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("reading position " + std::to_string(i));
+    ASSERT_GE(order.source[i], 0);
+    ASSERT_LT(order.source[i], static_cast<int>(page.size()));
+    const size_t position = static_cast<size_t>(order.source[i]);
+    ++timesRead[position];
+    EXPECT_EQ(timesRead[position], 1);
+
+    const Unicode drawn = page[position];
+    const bool rightToLeft = order.levels[i] % 2 != 0;
+    if (order.chars[i] != drawn) {
+      EXPECT_TRUE(rightToLeft);
+      EXPECT_EQ(order.chars[i],
+                static_cast<Unicode>(u_getBidiPairedBracket(static_cast<UChar32>(drawn))));
+    }
+    // Values that are no letters may have a direction for ICU, but take their level from the
+    // characters around them.
+    const UChar32 c = static_cast<UChar32>(order.chars[i]);
+    if (u_isalpha(c)) {
+      EXPECT_EQ(rightToLeft, u_charDirection(c) != U_LEFT_TO_RIGHT);
+    }
+  }
 }
 
 struct Case {
@@ -72,7 +105,7 @@
     EXPECT_EQ(std::u32string(order.chars.begin(), order.chars.end()), c.reading);
     EXPECT_EQ(order.source, c.source);
     EXPECT_EQ(order.rightToLeft, c.rightToLeft);
-    ASSERT_EQ(order.levels.size(), page.size());
+    expectAgreesWithPage(order, c.page);
   }
 }
 
@@ -114,6 +147,7 @@
     ASSERT_TRUE(findReadingOrder(chars.data(), static_cast<int>(chars.size()),
                                  c.pageLeftToRight, &order));
     EXPECT_EQ(std::u32string(order.chars.begin(), order.chars.end()), c.line);
+    expectAgreesWithPage(order, page);
     EXPECT_EQ(order.rightToLeft, c.rightToLeft);
   }
 }
@@ -166,11 +200,45 @@
     const std::u32string page = withoutIsolates(laidOut(c.line, c.laidRightToLeft));
     const std::vector<Unicode> chars(page.begin(), page.end());
     ReadingOrder order;
-    const std::u32string reading =
-        findReadingOrder(chars.data(), static_cast<int>(chars.size()), c.pageLeftToRight, &order)
-            ? std::u32string(order.chars.begin(), order.chars.end())
-            : page;
+    std::u32string reading = page;
+    if (findReadingOrder(chars.data(), static_cast<int>(chars.size()), c.pageLeftToRight,
+                         &order)) {
+      expectAgreesWithPage(order, page);
+      reading.assign(order.chars.begin(), order.chars.end());
+    }
     EXPECT_EQ(reading, withoutIsolates(c.line));
+  }
+}
+
+// A sign that reads at the other end of its figure keeps the page position it is drawn at, and
+// the digits keep theirs.
+TEST(ReadingOrder, PositionsOfMovedSigns) {
+  struct Case {
+    const char *what;
+    std::u32string page;    // as the glyphs stand, on a right-to-left page
+    std::u32string reading; // the characters in reading order
+    std::vector<int> source;
+  };
+  const Case cases[] = {
+      {"a minus sign at the right of its figure", U"4.2%-", U"-4.2%", {4, 0, 1, 2, 3}},
+      {"a plus sign there", U"12.5%+", U"+12.5%", {5, 0, 1, 2, 3, 4}},
+      {"an amount with repeated digits", U"1,250.50+", U"+1,250.50",
+       {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a percent sign at the right of its digits in an Arabic line",
+       {0x649, 0x62A, 0x62D, ' ', 0x661, 0x665, 0x66A, ' ', 0x645, 0x635, 0x62E, 0x644, 0x627,
+        0x648},
+       {0x648, 0x627, 0x644, 0x62E, 0x635, 0x645, ' ', 0x661, 0x665, 0x66A, ' ', 0x62D, 0x62A,
+        0x649},
+       {13, 12, 11, 10, 9, 8, 7, 4, 5, 6, 3, 2, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Unicode> chars(c.page.begin(), c.page.end());
+    ReadingOrder order;
+    ASSERT_TRUE(findReadingOrder(chars.data(), static_cast<int>(chars.size()), false, &order));
+    EXPECT_EQ(std::u32string(order.chars.begin(), order.chars.end()), c.reading);
+    EXPECT_EQ(order.source, c.source);
+    expectAgreesWithPage(order, c.page);
   }
 }
 
@@ -183,12 +251,16 @@
     ReadingOrder order;
     ASSERT_TRUE(findReadingOrder(chars.data(), static_cast<int>(chars.size()), false, &order));
     EXPECT_EQ(std::u32string(order.chars.begin(), order.chars.end()), U"סעיף 15(ב)(4)");
+    // Turned back or not, a bracket stays the glyph at its own place.
+    EXPECT_EQ(order.source, (std::vector<int>{12, 11, 10, 9, 8, 6, 7, 5, 4, 3, 2, 1, 0}));
+    expectAgreesWithPage(order, page);
   }
   // A bracket that pairs with none either way is turned back.
   const std::u32string lone = U"(א";
   const std::vector<Unicode> chars(lone.begin(), lone.end());
   ReadingOrder order;
   ASSERT_TRUE(findReadingOrder(chars.data(), 2, false, &order));
+  expectAgreesWithPage(order, lone);
   EXPECT_EQ(std::u32string(order.chars.begin(), order.chars.end()), U"א)");
 }
 
@@ -201,6 +273,8 @@
   ASSERT_TRUE(findReadingOrder(chars.data(), static_cast<int>(chars.size()), false, &order));
   EXPECT_EQ(std::u32string(order.chars.begin(), order.chars.end()), U"בא Ab C.");
   EXPECT_EQ(order.levels, (std::vector<unsigned char>{1, 1, 1, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(order.source, (std::vector<int>{7, 6, 5, 1, 2, 3, 4, 0}));
+  expectAgreesWithPage(order, page);
 }
 
 TEST(ReadingOrder, LinesThatReadAsTheyStand) {
